The table of case rules depends on conventions that only comments state: its lists follow the order of CaseRule, each list ends with a row that matches anything, and the two default keywords use the same lists as their keyword rules. A table that breaks one of these still compiles, and recipes then come out in the wrong letter case without any message. Each entry should say which rule it belongs to. The build should refuse a table that breaks these conventions or holds a row that no settings can reach, and say what is wrong. The letter cases chosen today must stay the same.

CaseFor picks a letter case by casting the CaseRule to an index into kRuleRows and walking the rows it finds there until one matches the CaseStyle. That works only while the table is laid out exactly as its comments describe. The comments promise that the lists stand in the order of the enumeration, that every list ends with a row matching anything, and that the two default keywords reuse the lists of the keyword rules. The code enforces almost none of this.

The one existing static_assert compares kRuleRows.size() with the number of enumerators up to kDefaultKeyword. Since kRuleRows is declared as a std::array with a written size of 7, that assertion checks the declared size and not the number of lists that somebody typed. If the last initializer is forgotten, the array still has size 7, and its last element is an empty span.

That case shows the problem well. Suppose the final list is missing and the style is 1, 1, 0. Under the present lines, CaseFor(CaseRule::kDefaultKeyword, style) loops over zero rows, falls through to the last statement and returns kLower. The comment on that statement says it is not reached, yet here it is reached for every style, and the default keyword is always small. Nothing fails, so the mistake shows up only as wrong text in the converted records.

Order is just as fragile. The elements of kRuleRows are bare spans, so nothing in an element says which rule it serves. If two of them trade places, the size is still 7 and the program still builds, but two rules quietly answer for each other. The converters ask for titles and keywords through CaseFor, ApplyRule and DefaultKeyword, so such a slip goes straight into their output.

I want the compiler to verify the table, because the whole table is already constexpr and everything needed to judge it is known at build time. A run-time check in CaseFor would be the wrong place: it would repeat the same work for every title, and it would speak up only when a recipe happened to reach the broken rule. A unit test could cover part of this, but a static_assert next to the data reaches whoever is changing the rows first.

To check the order, each entry has to carry its CaseRule, so I pair the rule with its span in a small struct called RuleRows. InEnumerationOrder then compares every entry's rule with its index. The forgotten entry from the example is value-initialized, so its rule has the value 0 while its index is 6, and the build stops. The pairing also helps a reader, who no longer has to count lines against the enumeration.

I considered having CaseFor search for the entry by its rule, which would make the order irrelevant. That would trade a direct index for a search on every call, and it would need an answer for a rule that is not found. Keeping the index and proving the order is simpler, and the existing size assertion keeps its purpose beside it.

The second check, EndsWithAnyRow, requires a list to be non-empty and its last row to hold kAny in all three patterns. This is the stated convention taken literally. A list could not cover every style without a row of three kAny patterns, since the patterns have only k0, k1 and kAny, so a list without such a row would miss a number such as 2 in some position. Asking for the literal convention therefore loses nothing useful.

The third check concerns rows that can never apply. Take a list with the rows {k1, kAny, kAny, kUpper}, {k1, k1, kAny, kFirst} and {kAny, kAny, kAny, kWords}. The style 1, 1, 0 matches the first row, and so does every other style that the second row would match. Today such a list compiles, and its author believes that the second row does something. With EveryRowReached the build fails, because no style has index 1 as its first match.

Reachability can be decided exactly with few samples. Matches for a single Value tells apart only 0, 1 and everything else, so the numbers 0, 1 and 2 stand for all 16-bit values. Three positions with three numbers each give 27 styles, and a row that is not the first match for any of them is not the first match for any style at all. This also covers a catch-all row placed too early, since the rows after it become unreachable. The work for the compiler is negligible.

These checks must use the same matching as the program, or they would prove something about a different function. Both Matches overloads therefore become constexpr with their bodies untouched, and a constexpr FirstMatch returns the index of the first matching row. CaseFor uses FirstMatch as well. For a given list and style it selects the same row as the present loop, so no letter case changes for a table that passes the checks.

With the catch-all proven for every entry, the trailing return of kLower in CaseFor has no purpose, and I drop it. FirstMatch always yields a valid index for a rule of the enumeration. A CaseRule value outside the enumeration is indexed without a check today and stays so, and no caller I know of passes one. RowsOf holds the cast in one place, which also lets an assertion fetch the list of a particular rule.

The sharing of lists by the default keywords gets its own assertion, which compares the data pointers of the spans. I compare pointers on purpose: a copied list with equal rows would pass a comparison by value and could drift away later. One limit remains, since the size assertion counts up to kDefaultKeyword, so an enumerator appended after it still needs that assertion moved along. Nor can the compiler know that an entry names the list its author meant.

The existing settings test already compares CaseFor with expected letter cases for triples of settings, so it should go on passing unchanged, and it is the right guard for the rewritten lookup. A useful case to have there is a style with a number other than 0 and 1, because that must still end at a kAny pattern. The assertions need no run-time test. Dropping the last entry locally, swapping two entries, or putting the catch-all row first should each stop the build with its own message, which is worth trying once by hand.

@@ -2,7 +2,9 @@
 // of case rules that every capture and converter asks.
 #include "common/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "common/recipe_lines.h"
@@ -26,7 +28,8 @@
 using enum LetterCase;
 
 // Each rule is a list of rows; the first row whose patterns match the CaseStyle gives the
-// letter case, and every list ends with a row that matches anything.
+// letter case. Every list ends with a row that matches anything, and every row is the first match
+// of some CaseStyle: the checks after kRuleRows stop the build otherwise.
 
 // Titles of Plattero-kind recipes and of OTHER, Stevens and Vittles records.
 constexpr CaseRow kTitleRows[] = {
@@ -61,18 +64,29 @@
     {kAny, kAny, kAny, kFirst},
 };
 
+// A CaseRule and its list of rows.
+struct RuleRows {
+  CaseRule rule;
+  std::span<const CaseRow> rows;
+};
+
 // The rows of each CaseRule, in the order of the enumeration. The two default keywords follow the
 // keyword rules of the same places: OTHER's that of Plattero-kind recipes, the other that of
 // records.
-constexpr std::array<std::span<const CaseRow>, 7> kRuleRows = {
-    kTitleRows,    kRecordTitleRows,     kPlatteroKeywordRows, kRecordKeywordRows,
-    kCategoryRows, kPlatteroKeywordRows, kRecordKeywordRows,
-};
+constexpr std::array<RuleRows, 7> kRuleRows = {{
+    {CaseRule::kTitle, kTitleRows},
+    {CaseRule::kRecordTitle, kRecordTitleRows},
+    {CaseRule::kPlatteroKeywords, kPlatteroKeywordRows},
+    {CaseRule::kRecordKeywords, kRecordKeywordRows},
+    {CaseRule::kCategory, kCategoryRows},
+    {CaseRule::kOtherKeyword, kPlatteroKeywordRows},
+    {CaseRule::kDefaultKeyword, kRecordKeywordRows},
+}};
 
 static_assert(kRuleRows.size() == static_cast<std::size_t>(CaseRule::kDefaultKeyword) + 1,
               "one list of rows for every CaseRule");
 
-bool Matches(Value pattern, std::int16_t value) {
+constexpr bool Matches(Value pattern, std::int16_t value) {
   switch (pattern) {
     case k0:
       return value == 0;
@@ -84,10 +98,70 @@
   return false;
 }
 
-bool Matches(const CaseRow& row, const CaseStyle& style) {
+constexpr bool Matches(const CaseRow& row, const CaseStyle& style) {
   return Matches(row.first, style.first) && Matches(row.second, style.second) &&
          Matches(row.third, style.third);
 }
+
+constexpr std::span<const CaseRow> RowsOf(CaseRule rule) {
+  return kRuleRows[static_cast<std::size_t>(rule)].rows;
+}
+
+// The index of the first of `rows` that matches `style`; rows.size() when none does.
+constexpr std::size_t FirstMatch(std::span<const CaseRow> rows, const CaseStyle& style) {
+  std::size_t index = 0;
+  while (index < rows.size() && !Matches(rows[index], style)) ++index;
+  return index;
+}
+
+// The checks of the table, made while the program is built.
+
+// True when every entry stands at the index that RowsOf looks for it.
+constexpr bool InEnumerationOrder() {
+  for (std::size_t index = 0; index < kRuleRows.size(); ++index) {
+    if (static_cast<std::size_t>(kRuleRows[index].rule) != index) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWithAnyRow(const RuleRows& entry) {
+  if (entry.rows.empty()) return false;
+  const CaseRow& last = entry.rows.back();
+  return last.first == kAny && last.second == kAny && last.third == kAny;
+}
+
+// One number for each case that a pattern can tell apart: 0, 1 and any other number.
+constexpr std::array<std::int16_t, 3> kSampleValues = {0, 1, 2};
+
+// True when the row at `index` is the first match of some CaseStyle.
+constexpr bool IsReached(std::span<const CaseRow> rows, std::size_t index) {
+  for (const std::int16_t first : kSampleValues) {
+    for (const std::int16_t second : kSampleValues) {
+      for (const std::int16_t third : kSampleValues) {
+        if (FirstMatch(rows, CaseStyle{first, second, third}) == index) return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryRowReached(const RuleRows& entry) {
+  for (std::size_t index = 0; index < entry.rows.size(); ++index) {
+    if (!IsReached(entry.rows, index)) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumerationOrder(), "the entries of kRuleRows follow the order of CaseRule");
+static_assert(std::ranges::all_of(kRuleRows, EndsWithAnyRow),
+              "every list of rows ends with a row that matches anything");
+static_assert(std::ranges::all_of(kRuleRows, EveryRowReached),
+              "no row is hidden by the rows before it");
+static_assert(RowsOf(CaseRule::kOtherKeyword).data() ==
+                      RowsOf(CaseRule::kPlatteroKeywords).data() &&
+                  RowsOf(CaseRule::kDefaultKeyword).data() ==
+                      RowsOf(CaseRule::kRecordKeywords).data(),
+              "each default keyword shares the rows of the keyword rule of the same place");
 
 }  // namespace
 
@@ -123,10 +197,9 @@
 }
 
 LetterCase CaseFor(CaseRule rule, const CaseStyle& style) {
-  for (const CaseRow& row : kRuleRows[static_cast<std::size_t>(rule)]) {
-    if (Matches(row, style)) return row.letter_case;
-  }
-  return kLower;  // not reached: every list ends with a row that matches anything
+  const std::span<const CaseRow> rows = RowsOf(rule);
+  // Some row matches: the build checks that every list ends with one that matches anything.
+  return rows[FirstMatch(rows, style)].letter_case;
 }
 
 void ApplyCaseInPlace(LetterCase letter_case, std::string& text) {
